The settings text fuzz target repeats itself. The rule that turns a leading input byte into a length is written out three times, each failed check spells out its own abort, and the same single-key write is run a second time just to learn whether it succeeded. This makes it harder to see what the target actually guarantees and easier to get a new check wrong. Please tidy it so that each of these is stated once. Existing corpus inputs must keep their meaning, and every property checked today must still abort on failure.

The fuzz target splits its input into a section, a key, a value and the file content, then checks that written settings read back. Three kinds of repetition get in the way of that. The expression `static_cast<unsigned char>(input[n]) % 16` stands three times with a different index, followed by a `remove_prefix(3)` that has to agree with those indices. Three `if` blocks exist only to call `std::abort()`, each with its condition phrased as the failure rather than as the property. And `SetSettingValue` is called twice with the same `content`, `section`, `key` and `value`.

For the lengths I want a small function beside `TakePart` that works the same way: `TakeLength` reads the front byte, reduces it modulo 16 and removes that byte from the view. The indices and the separate `remove_prefix(3)` then disappear, because consuming the input is part of taking a length. The function needs a non-empty view, and the existing return for inputs shorter than 3 bytes guarantees that for all three calls. The calls have to stay in three separate declarations, so that section, key and value take their bytes in that order; as arguments of a single call their order would be unspecified.

The corpus format must not move, since saved inputs are only useful if they still decode to the same parts. Take the bytes 0x01, 0x12, 0x03 followed by the text SabXYZ. The present lines compute 1, 18 % 16 = 2 and 3, so the section is S, the key is ab, the value is XYZ and the content is empty. With `TakeLength` the bytes are consumed one at a time, the lengths are again 1, 2 and 3, and the view starts at S when the first `TakePart` runs, so the result is identical.

For the checks I add `Require(bool)`, which aborts when its argument is false. The standard `assert` would be shorter, but it compiles to nothing under `NDEBUG`, and a fuzz target that silently stops checking in an optimised build is worse than a repetitive one. A helper that wraps a whole write and read-back would fit the single-key case but not the pair, which reads two values in one pass, so a plain condition is the better common piece. Crash stacks may gain one frame, but the line of the failing check is still there in the caller.

The conditions turn into positive comparisons. Comparing a `std::optional<std::string_view>` directly with the string `value` is false when the optional is empty, so `== value` covers both halves of `!readBack || *readBack != value`. The case worth checking is an empty `value`: if the key is not found, the present code aborts because `readBack` is empty, and the new comparison also fails, since an empty optional does not equal an empty string. A key found with empty text passes both ways. The pair check becomes two separate requirements, so a crash shows which of the two keys was lost.

The last check compares `has_value()` of a fresh single-key write with `changed.has_value()`, but it sits inside the branch where `changed` already holds a value. It therefore only says that the single write must succeed whenever the pair does. I keep the first result in `alone`, outside its `if`, and require `alone.has_value()` there. `SetSettingValue` takes views of text that does not change in between, and it is declared to work on text without the disk, so a repeated call should give the same answer. The cost is keeping one string alive until the function returns.

No separate test is needed for a fuzz target, but replaying the existing corpus is a sensible confirmation. Beyond that, an input with an empty value and one whose length byte is 16 or more are the two worth having among the seeds, because they exercise the comparison with an empty string and the modulo.

@@ -11,10 +11,23 @@
 namespace {
 
 // The first three bytes give the lengths of section, key and value; the rest is the file.
+std::size_t TakeLength(std::string_view& input) {
+    const std::size_t length = static_cast<unsigned char>(input.front()) % 16;
+    input.remove_prefix(1);
+    return length;
+}
+
 std::string_view TakePart(std::string_view& input, std::size_t length) {
     const std::string_view part = input.substr(0, length);
     input.remove_prefix(part.size());
     return part;
+}
+
+// Aborts, which the fuzzer reports as a failure; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -24,10 +37,9 @@
     if (input.size() < 3) {
         return 0;
     }
-    const std::size_t sectionLength = static_cast<unsigned char>(input[0]) % 16;
-    const std::size_t keyLength = static_cast<unsigned char>(input[1]) % 16;
-    const std::size_t valueLength = static_cast<unsigned char>(input[2]) % 16;
-    input.remove_prefix(3);
+    const std::size_t sectionLength = TakeLength(input);
+    const std::size_t keyLength = TakeLength(input);
+    const std::size_t valueLength = TakeLength(input);
     const std::string section(TakePart(input, sectionLength));
     const std::string key(TakePart(input, keyLength));
     const std::string value(TakePart(input, valueLength));
@@ -37,25 +49,18 @@
         platform::detail::ParseSettingInt(*found);
     }
     // Whatever is written must read back as written.
-    if (const auto changed = platform::detail::SetSettingValue(content, section, key, value)) {
-        const auto readBack = platform::detail::FindSettingValue(*changed, section, key);
-        if (!readBack || *readBack != value) {
-            std::abort();
-        }
+    const auto alone = platform::detail::SetSettingValue(content, section, key, value);
+    if (alone) {
+        Require(platform::detail::FindSettingValue(*alone, section, key) == value);
     }
     // And so must several keys written in one pass, each as if it had been written alone.
     const std::string second = key + "2";
     if (const auto changed =
             platform::detail::SetSettingValues(content, section, {{key, value}, {second, value}})) {
         const auto readBack = platform::detail::FindSettingValues(*changed, section, {key, second});
-        if (readBack[0] != std::optional<std::string_view>(value) ||
-            readBack[1] != std::optional<std::string_view>(value)) {
-            std::abort();
-        }
-        if (platform::detail::SetSettingValue(content, section, key, value).has_value() !=
-            changed.has_value()) {
-            std::abort();
-        }
+        Require(readBack[0] == value);
+        Require(readBack[1] == value);
+        Require(alone.has_value());
     }
     return 0;
 }
